When a step that drives the program fails, its message often doesn't say what became of the program. If the program ends while a window is awaited, the text stops at "the program shows" and names nothing. A wait cut short by the program's end doesn't say how it ended, and a wait that times out or a failed click or key press says nothing about the program. Worse, if the key that confirms the kind cannot be pressed, opening a manifest reports success. These failures should be reported, and should say which windows the program shows, or that it ended and how, so that a failed run can be understood from its message.

Each step returns a text that is empty on success, so that text is probably all a developer gets from a failed run on a machine they cannot watch. Today it is thin at the moments that matter. `waitFor` returns `what` followed by ": the program ended" as soon as the state is no longer `QProcess::Running`, and ": not within two minutes" at the deadline. The first does not separate a crash from an ordinary exit, and the second does not say what is on the display.

The message in `window` does try to help, because it appends the titles from `windowTitles`. However, it asks for them by `process.processId()`, and `QProcess` returns 0 there once the process has ended. A program that dies before its window comes up therefore most likely yields an empty list, and the sentence breaks off after "the program shows ". A program that is alive but has no window gives the same broken sentence, so the two cases cannot be told apart.

The step that confirms the kind in `open` has a real hole. Its condition is `!question || !m_display.pressKeys(...)`, and both halves lead to `return fault`. When the window 选择 was found but the key press failed, `window` has not written to `fault`, so it is still empty. The caller reads an empty string as success, and the `waitFor` call that follows is skipped as well. The test then carries on with a manifest that may not be open, and fails later somewhere misleading.

I want one description of the program's condition that every failing wait, click and key press in these places can use. A small helper in an unnamed namespace, `programNow`, takes the display and the process. It answers with the exit code, with a crash or signal, with the titles shown, or with the plain statement that no window is shown. A second helper, `stepFault`, keeps the rule the click steps already follow: a fault from the window search wins, and otherwise the step's own message is used, now followed by the program's condition.

I considered mending each message where it stands, but the question of whether the program ended would then be repeated at every return. A private member would read a little better than passing `m_display` and `m_copy.process`, but it needs a declaration in the class, and nothing outside this source has to know about it. Free functions keep the interface as it is, so the end-to-end tests that call `annexAndStore` compile unchanged.

The order inside `programNow` matters. It first calls `waitForFinished(0)`, which takes in an end that has happened since the last look without waiting for one. That is needed after a failed click, because nothing else has refreshed the state there. Only then does it read `state()`, and it asks for window titles only if the process has not ended, so the process id passed on is not the 0 of an ended process. I compare with `NotRunning` and not with "anything but `Running`", so that a process still starting is not described as ended.

For a crash I leave the number out. `QProcess` documents `exitCode()` as valid only for a normal exit, so printing it after `CrashExit` would invite a wrong reading. The text says "the program ended by a crash or a signal", which also fits a process that a test killed on purpose. The words "the program ended" stay at the front in both cases, so a check that looks for them inside the message still finds them. A check that compares the whole text would not match any more; I think that is unlikely, but it has to be checked.

Take a program that exits with code 3 while `open` waits for 选择. Under the present lines the result is most likely "no window titled 选择 came up; the program shows " with nothing behind it. Under the new lines it is "no window titled 选择 came up; the program ended with exit code 3". If the program is still alive and shows a single window titled 错误, both versions end with "the program shows 错误", so the case that already works keeps its wording.

Now take 选择 found and the key press failing while that window is the only one shown. The present lines return an empty string, which means success. The new lines return "是 was not pressed; the program shows 选择". In the same way, a failed click on 附件 goes from "附件 was not clicked" to that text followed by a semicolon and the program's condition.

A test should pin down the silent success first: with the question window up and a key press that fails, `open` must return a non-empty text. Beyond that, a process that exits with a known code during `waitFor` should have that code in the message, and a killed one should give the crash or signal wording. Successful steps still return an empty string, since both helpers are reached only on the failure paths.

@@ -20,6 +20,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// What has become of the program, for the end of a fault: how it ended, or the windows it shows.
+QString programNow(const testing::XDisplay& display, QProcess& process)
+{
+    // Takes in an end that came since the last look, without waiting for one. processId() is 0 from
+    // then on, so the windows are asked for only while the program has not ended.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"the program ended by a crash or a signal"_s;
+        return u"the program ended with exit code "_s + QString::number(process.exitCode());
+    }
+    const QStringList titles = display.windowTitles(process.processId());
+    if (titles.isEmpty())
+        return u"the program shows no window"_s;
+    return u"the program shows "_s + titles.join(u", "_s);
+}
+
+// The text of a failed step: `fault` when the window search left one, else `what` went wrong and
+// what has become of the program.
+QString stepFault(const QString& fault, const QString& what, const testing::XDisplay& display,
+                  QProcess& process)
+{
+    if (!fault.isEmpty())
+        return fault;
+    return what + u"; "_s + programNow(display, process);
+}
+
+}  // namespace
 
 ProgramOnScreen::Layout ProgramOnScreen::layoutOf(TabMain& main, const QString& managerTitle)
 {
@@ -48,7 +80,7 @@
         if (done())
             return QString();
         if (m_copy.process.state() != QProcess::Running)
-            return what + u": the program ended"_s;
+            return what + u": "_s + programNow(m_display, m_copy.process);
         if (look.hasExpired()) {
             const QStringList titles = testing::showsUnexpected(m_display, m_copy.process.processId(), {m_layout.mainTitle});
             if (!titles.isEmpty())
@@ -57,7 +89,7 @@
         }
         QTest::qWait(20);
     }
-    return what + u": not within two minutes"_s;
+    return what + u": not within two minutes; "_s + programNow(m_display, m_copy.process);
 }
 
 quint64 ProgramOnScreen::window(const QString& title, QString* fault) const
@@ -71,8 +103,7 @@
             return process.state() == QProcess::Running;
         });
     if (!found.id)
-        *fault = u"no window titled "_s + title + u" came up; the program shows "_s
-                 + m_display.windowTitles(process.processId()).join(u", "_s);
+        *fault = u"no window titled "_s + title + u" came up; "_s + programNow(m_display, process);
     return found.id;
 }
 
@@ -95,16 +126,17 @@
     QString fault;
     const quint64 main = window(m_layout.mainTitle, &fault);
     if (!main || !m_display.click(main, m_layout.openButton))
-        return fault.isEmpty() ? u"打开 was not clicked"_s : fault;
+        return stepFault(fault, u"打开 was not clicked"_s, m_display, m_copy.process);
     const quint64 dialog = window(u"打开"_s, &fault);
     if (!dialog)
         return fault;
     if (!m_display.pasteText(dialog, path) || !m_display.pressKeys(dialog, {u"Return"_s}))
-        return u"the path was not pasted"_s;
-    // The kind is confirmed with 是, the default answer.
+        return stepFault(fault, u"the path was not pasted"_s, m_display, m_copy.process);
+    // The kind is confirmed with 是, the default answer. A key that was not pressed leaves no fault
+    // from the window search, so it gets its own message.
     const quint64 question = window(u"选择"_s, &fault);
     if (!question || !m_display.pressKeys(question, {u"Return"_s}))
-        return fault;
+        return stepFault(fault, u"是 was not pressed"_s, m_display, m_copy.process);
     return waitFor([&] { return QFileInfo(working).lastModified() != before; }, u"opening "_s + path);
 }
 
@@ -115,13 +147,13 @@
     // The toolbar button is clicked at the point layoutOf recorded. A failed click with no fault
     // from the window search gets its own message.
     if (!main || !m_display.click(main, m_layout.annexButton))
-        return fault.isEmpty() ? u"附件 was not clicked"_s : fault;
+        return stepFault(fault, u"附件 was not clicked"_s, m_display, m_copy.process);
     const quint64 manager = window(m_layout.managerTitle, &fault);
     if (!manager)
         return fault;
     // 保 存 is the first button of the manager and has the keyboard when it opens.
     if (!m_display.pressKeys(manager, {u"space"_s}))
-        return u"保 存 was not pressed"_s;
+        return stepFault(fault, u"保 存 was not pressed"_s, m_display, m_copy.process);
     return QString();
 }
 
